The preview scene places a molecule or complex by the bounding rectangle in its stored drawing. A drawing that gives no such rectangle, or one with no width or no height, is still accepted. Its size then counts as zero, so the parts start at the scene origin and the picture sits off to one side. This affects molecules, complexes and complex aliases alike. Such entities should be centred on the scene origin by what is actually drawn, bonds included, so that a preview shows them in the middle. Drawings that store a proper rectangle must keep the position they have today.

The preview scene decides where to draw an entity before anything is drawn. centringPos reads the "boundingRect" child of the entity element and returns minus half its width and minus half its height. loadMol and drawCpx pass that point to the loader as the reference position. This works as long as the rectangle really describes the drawing.

It fails when the rectangle is missing or has no extent. tgs::getBoundingRectFromElt answers (0, 0, 0, 0) for a null element and reads missing attributes as 0, so centringPos returns (0, 0). The loader then draws from the origin instead of around it. The user is not told of this, because a missing coordinate counts as 0 and the drawing remains usable. The user gets a complete picture in the wrong place.

Take a molecule without a stored rectangle whose components, drawn at reference position (0, 0), cover the scene rectangle with its corner at (10, 10), width 60 and height 40. The present lines leave it there, with its centre at (40, 30). With the new lines the measured centre is subtracted from the position, which gives (-40, -30). The molecule is drawn again from there and covers the rectangle with its corner at (-30, -20), whose centre is the origin.

A rectangle can also be half there. With a width of 100 and a height of 0, centringPos returns (-50, 0), which centres the drawing horizontally at best. I treat such a rectangle as no usable box, and QRectF::isEmpty expresses exactly that, since it is true when either dimension is zero or less. The correction starts from the position used for the first drawing, so it is right for (-50, 0) as well as for (0, 0).

One alternative is to compute the box from the rectangles of the parts inside the XML. That requires knowing which origin the nested coordinates refer to, and these lines do not establish it. Sdc::getSceneBoundingRect already gives the union of the children's rectangles in scene coordinates, after the loader has applied its own rules. Measuring the drawn entity therefore avoids a second interpretation of the stored format.

Another alternative is to shift the finished items by the offset. The scene holds component ellipses, link lines and, for a complex, bond lines, and an ellipse probably moves its lines along when it moves. Shifting each item could then move some lines twice. TesScene::moveSdcMcpItems is no better, because it undoes the move on a collision, and a stored drawing may contain overlapping ellipses. Drawing the entity a second time at the corrected position uses only the path that every load already takes. It costs a second read of the parts, but only for drawings without a usable box. It does rely on the loader shifting the whole drawing with its reference position, which is what that parameter is for; a test should confirm it.

The second pass has to start from a clean scene. clearDrawing removes the items, then the bonds that belong to the scene, and then the entity, so calling it between the two passes leaves no duplicate bond behind. For a complex, the repeated step must include updateBstBstCpx, otherwise the bonds would be lost. I therefore put creation, loading and bond building into one local lambda that takes the position. The molecule gets a smaller lambda of the same shape. usableElement stays outside both, so an unusable drawing is still noted at most once per load.

Some cases must not trigger a second pass. If the stored box has an extent, the helper returns the original position and nothing is repeated, so those pictures stay where they are. If the entity has no drawn children, its scene rectangle is empty and the position is kept too. A complex without molecules makes drawCpx return false straight after the first pass, exactly as it does now, so loadCpa still knows that there is nothing to apply a state code to. An alias gets the corrected position through drawCpx, and its component states are applied afterwards to the complex that is finally shown.

Measuring does not need a second read of a missing rectangle. The new check tests the "boundingRect" element for null before reading it, so the debug line for a null element still comes only from centringPos. centringPos keeps its result, but a comment there should say that a drawing without a usable box is corrected after it has been measured.

A test should load a molecule whose element has no "boundingRect" and check that the centre of its scene rectangle is the origin within a small tolerance. The same check is worth making for a rectangle with a width but no height. For a complex with one bond and no rectangle, the test should also check that exactly one SdcBstBstCpx remains as a direct child of the scene, which shows that the first pass is fully removed. Finally, a drawing with a proper rectangle whose parts are deliberately off-centre within it should keep its present position, because the stored box still decides there.

@@ -1,6 +1,7 @@
 #include "modeler/browser/tes_scene_side_window.h"
 
 #include "modeler/app/tes_drawing_problems.h"
+#include "modeler/entities/sdc.h"
 #include "modeler/entities/sdc_bst_bst.h"
 #include "modeler/entities/sdc_cpx.h"
 #include "modeler/entities/entity_texts.h"
@@ -13,7 +14,28 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QPointF>
 #include <QRectF>
+
+namespace {
+
+// Whether the entity's drawing stores a box with an extent; one without a
+// width or a height says nothing about where the drawing's centre is.
+bool hasStoredBox(const QDomElement& entityElt) {
+  const QDomElement boxElt = entityElt.firstChildElement(QStringLiteral("boundingRect"));
+  return !boxElt.isNull() && !tgs::getBoundingRectFromElt(boxElt).isEmpty();
+}
+
+// Where the entity, now drawn at pos, has to be drawn to be centred on the
+// origin: pos itself when its stored box gave that position or when nothing
+// of it is drawn, else pos corrected by the centre of what is drawn.
+QPointF measuredPos(const QDomElement& entityElt, Sdc& entity, const QPointF& pos) {
+  if (hasStoredBox(entityElt)) return pos;
+  const QRectF shown = entity.getSceneBoundingRect();
+  return shown.isEmpty() ? pos : pos - shown.center();
+}
+
+}  // namespace
 
 TesSceneSideWindow::TesSceneSideWindow() : TesScene(nullptr) { setSceneRect(-100, -100, 200, 200); }
 
@@ -38,9 +60,18 @@
   const QDomElement molElt =
       usableElement(tesSdcType::mol, molOrvixId, db->getGraphicsInfo(QStringLiteral("mol"), molOrvixId), db);
   if (molElt.isNull()) return;
-  auto mol = std::make_unique<SdcMol>();
-  mol->loadDom(molOrvixId, molElt, this, centringPos(molElt), true, db, EntityTexts::NameExcerpts);
-  drawn = std::move(mol);
+  const auto drawAt = [&](const QPointF& pos) {
+    auto mol = std::make_unique<SdcMol>();
+    mol->loadDom(molOrvixId, molElt, this, pos, true, db, EntityTexts::NameExcerpts);
+    drawn = std::move(mol);
+  };
+  const QPointF storedPos = centringPos(molElt);
+  drawAt(storedPos);
+  // Without a stored box the centre is known only now: drawn again there.
+  const QPointF centredPos = measuredPos(molElt, *drawn, storedPos);
+  if (centredPos == storedPos) return;
+  clearDrawing();
+  drawAt(centredPos);
 }
 
 void TesSceneSideWindow::loadCpx(const QString& cpxOrvixId, TesDbSqliteModel* db) {
@@ -68,18 +99,31 @@
   if (!db || cpxOrvixId.isEmpty()) return false;
   const QHash<int, QString> record = tes::entity_texts::cpxRecord(*db, cpxOrvixId, EntityTexts::NameExcerpts);
   if (record.value(TesDbField::orvixId).isEmpty()) return false;  // no such row
-  auto complex = std::make_unique<SdcCpx>(nullptr);
   const QDomElement cpxElt = usableElement(tesSdcType::cpx, cpxOrvixId, record.value(TesDbField::graphicsInfo), db);
-  complex->loadFromDb(cpxOrvixId, cpxElt, this, centringPos(cpxElt), true, db, EntityTexts::NameExcerpts);
-  // Without drawn molecules there are no sites for the bonds to join.
-  const bool hasMolecules = !complex->getListSdcMol().isEmpty();
-  if (hasMolecules) complex->updateBstBstCpx(this, db);
-  drawn = std::move(complex);
-  return hasMolecules;
+  // Answers whether any molecule was drawn.
+  const auto drawAt = [&](const QPointF& pos) {
+    auto complex = std::make_unique<SdcCpx>(nullptr);
+    complex->loadFromDb(cpxOrvixId, cpxElt, this, pos, true, db, EntityTexts::NameExcerpts);
+    // Without drawn molecules there are no sites for the bonds to join.
+    const bool hasMolecules = !complex->getListSdcMol().isEmpty();
+    if (hasMolecules) complex->updateBstBstCpx(this, db);
+    drawn = std::move(complex);
+    return hasMolecules;
+  };
+  const QPointF storedPos = centringPos(cpxElt);
+  if (!drawAt(storedPos)) return false;
+  // Without a stored box the centre is known only now: drawn again there,
+  // the bonds too.
+  const QPointF centredPos = measuredPos(cpxElt, *drawn, storedPos);
+  if (centredPos == storedPos) return true;
+  clearDrawing();
+  return drawAt(centredPos);
 }
 
 QPointF TesSceneSideWindow::centringPos(const QDomElement& entityElt) {
   if (entityElt.isNull()) return QPointF(0, 0);
+  // A missing box reads as one of no size: the position is then only the
+  // first one, corrected once the drawing can be measured (measuredPos).
   const QRectF box = tgs::getBoundingRectFromElt(entityElt.firstChildElement(QStringLiteral("boundingRect")));
   return QPointF(-box.width() / 2, -box.height() / 2);
 }
